In the administrator dialog, pressing Enter in an input box does nothing, so the operator has to leave the keyboard's main block for F1 or the button. After a refused request the rejected password also stays in its box as it was and must be deleted by hand. Enter should go from the new account to its password, and from a password box it should confirm. If the account or password is still empty, nothing should be sent and the operator should end up in the empty box. After any failed request, the password should be focused and selected for retyping.

Notify hands every message to KdFrameBase::Notify, and the only thing it does itself just before that is write back a trimmed account name. An edit box sends a "return" notification when Enter is pressed, but no action is tied to that notification here, and the base class only runs actions that a control table binds. So Enter arrives and is dropped. For a dialog of one or two boxes that is awkward, because typing a password and pressing Enter is what most operators try first.

The second half of the same problem is in ShowOutcome. On failure it writes the model's failure text into m_warn, skips Close(1) and returns. The dialog stays open so that the input can be corrected, but the focus stays wherever it was, and the password is still in its box as a row of '*'. The operator cannot see which character is wrong, so the whole password has to be retyped, and at present it must first be deleted.

The control table looks like the natural home for this, since it already ties clicks and function keys to member functions. However, ControlBinding has events for click, selection, text change and item choice, but none for Enter. Adding one would change shared framework code for the sake of one dialog. Notify already looks at messages before passing them on, so I handle "return" there and still call the base class afterwards. The focus step is a free function in an unnamed namespace, because it needs only a CEditUI pointer and the class declaration can then stay as it is.

Enter follows the order of the form. From m_newAccount it goes to m_newPassword and sends nothing, even if a password is already there, because the operator may want to retype that too. From m_newPassword it calls OnSetAdmin only when both boxes hold text. An empty account gets the focus instead, and an empty password box simply keeps it. In the removal form m_oldPassword is the only box to type in, so Enter there calls OnLogoutAdmin unless the box is empty. The members of the form that is not bound are null, so I check msg.pSender for null first; otherwise a message without a sender would match one of them.

Take the setting form with the account "ops" and the password "1234". Today Enter in the account box leaves the focus there, and Enter in the password box sends nothing. With the new handling the first Enter focuses the password box and the second calls OnSetAdmin. If the model refuses the request, m_warn shows the reason and "1234" is selected, so typing "1235" replaces it and another Enter sends the new value. If the account is empty when Enter is pressed after "1234", OnSetAdmin is not called and the account box takes the focus.

FocusForRetyping calls SetFocus before SetSelAll. A selection applies at once only to a box that has the focus, and is otherwise kept until the box gets it. With this order the selection is the last thing to happen. Leaving the account box this way should also trigger the usual trimming, since that probably runs on "killfocus"; a name made only of spaces would then count as empty once the operator presses Enter in the password box.

The failure step is in ShowOutcome, so it also applies when the request came from F1 or from a click on the button. I want that, because a click probably leaves the focus on the button, and the operator would otherwise have to go back to the box. I choose the password even though the account could be the wrong part, because the account is readable on screen and the password is not. A successful request still clears the warning and closes with result 1.

Tests should send "return" from each of the three boxes, with filled and with empty texts, and check both the focus and whether the model receives a request. One more should make a request fail and check that the warning is shown, the dialog stays open and the password box has the focus. It still has to be checked that the edit box tolerates losing the focus while its own "return" notification is being handled.

@@ -4,7 +4,8 @@
  * administrator through the model. Otherwise it binds the logout skin and shows the current
  * administrator's name, and F1 removes that administrator with the typed password. Both handlers
  * pass the model's boolean result to ShowOutcome, which closes with result 1 or shows the model's
- * failure text.
+ * failure text and selects the password for retyping. Enter goes from the account box to the
+ * password box, and in a password box it does what F1 does, provided that no box is empty.
  */
 #include "ui/binding/KdCloudSetBindManageFrame.h"
 
@@ -18,6 +19,20 @@
 #include "ui/framework/UiSettings.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Gives `box` the focus with all its text selected, so that typing replaces the text. The focus
+// comes first because a selection applies at once only while the box has it.
+void FocusForRetyping(CEditUI* box)
+{
+    if (box != nullptr) {
+        box->SetFocus();
+        box->SetSelAll();
+    }
+}
+
+} // namespace
 
 KdCloudSetBindManageFrame::KdCloudSetBindManageFrame(bool noAdmin, BindManageModel* model)
     : KdFrameBase(noAdmin ? "login" : "logout", SkinVariants::All)
@@ -80,6 +95,22 @@
             m_newAccount->SetText(trimmed);
         }
     }
+    // Enter takes the next step of the form. An empty box is never sent: an empty account gets the
+    // focus, an empty password keeps it. The members of the form not bound are null, so a message
+    // without a sender must not be compared with them.
+    if (msg.sType == "return" && msg.pSender != nullptr) {
+        if (msg.pSender == m_newAccount) {
+            FocusForRetyping(m_newPassword);
+        } else if (msg.pSender == m_newPassword) {
+            if (m_newAccount != nullptr && m_newAccount->GetText().empty()) {
+                FocusForRetyping(m_newAccount);
+            } else if (!m_newPassword->GetText().empty()) {
+                OnSetAdmin();
+            }
+        } else if (msg.pSender == m_oldPassword && !m_oldPassword->GetText().empty()) {
+            OnLogoutAdmin();
+        }
+    }
     KdFrameBase::Notify(msg);
 }
 
@@ -108,8 +139,11 @@
                                 : m_model->FailureText(TextRow::KdCloudInfoFailed,
                                     TextRow::KdCloudOperationFailed, m_settings->IsEnglish()));
     }
-    // A failure keeps the dialog open so the operator can correct the input or cancel.
     if (success) {
         Close(1);
+        return;
     }
+    // A failure keeps the dialog open so the operator can correct the input or cancel. The password
+    // shows only as '*', so it is selected to be typed again as a whole.
+    FocusForRetyping(m_noAdmin ? m_newPassword : m_oldPassword);
 }
